The DumpHeaps tests only cover dumps named by the counter. Their dump-folder fixture cannot start with a configured dump name, although the report setup has one, so a script dump that ignored that name would go unnoticed. Please cover dumps under a configured name in both the text and CSV forms, including replacing an earlier file, refused names, changing and clearing the name, and a missing dump folder. Also make the counter test check that the first dump keeps its content, which its comment promises but only a file count backs today.

The fixture for these tests is SDumpFolder. Its constructor takes a world and a folder name, empties the folder under ZUB_TEST_TMP_DIR, and sets only setup.dumpFolder. The dump name in the same CReportSetup is left at its default, which is empty. Every DumpHeaps check that relies on this fixture as it is built therefore exercises a single naming rule: the counter form, which the existing test recognises by the prefix Zub_dump_00_.

The report layer documents two rules. OpenDumpFile without a name uses the configured dump name if there is one, and otherwise the counter form. The script system also says that its reports setup decides where the library's dumps go, both folder and name. So a script's DumpHeaps is meant to honour a configured name, and the dump-folder fixture has no way to ask for one at construction. If the library call stopped passing the name on, the counter tests would still pass.

There is a second, smaller weakness in the same area. The end of the CSV part says that the next dump takes the next counter and leaves the first alone, but it only checks that the folder then holds 2 files. A dump that created a second file and also damaged the first would still satisfy that count. As this is the other half of the naming rule, I want it pinned down together with the configured name.

I give the SDumpFolder constructor a third parameter, a std::string_view that defaults to empty. When it is not empty, the constructor calls setup.SetDumpName and expects true, so a mistyped name in a test fails at once instead of quietly falling back to the counter. Calls that pass only a world and a folder name compile as before and get the same setup as before. The alternative is for each test to call folder.setup.SetDumpName after construction. That works, and I use it where the name changes midway, but a starting name belongs with the folder it applies to.

Both tests with a configured name at some point want the one file in the folder, so I add OnlyFile to the fixture. It reports a failure unless Files returns exactly 1 entry, and then gives an empty path. An empty path is harmless for the code that follows: ReadFile on it yields an empty string, and the content checks fail in an obvious way instead of indexing an empty vector.

The content checks on a dump are the same whatever its file is called: the build line comes first, the table header of the requested form is present, and so are the texts "Script pool usage" and "ChecksumTableUsage". I move those four checks into ExpectHeapDump and call it from the existing loop and from the new test. None of them is weakened. Three of their four failure messages used to carry c.arguments, so the loop now sets a SCOPED_TRACE with the arguments before calling the helper.

The two table headers are now needed in more than one test, so they become kCsvTable and kTextTable, with exactly the strings that the case table holds today. I leave the extension and file-count checks of the existing loop in place, because they concern the counter form, where the header documents a csv or txt extension.

For a concrete case, take DumpHeaps csv. With the present fixture the setup has no name, so the single file starts with Zub_dump_00_ and has the extension .csv. With SDumpFolder(world, "dump_heaps_named", "heaps_named") the same call should produce a single file whose stem is heaps_named, holding the same kind of CSV dump. I compare the stem and not the whole filename, because the header does not spell out whether an extension is ever added to a configured name, and this test should not settle that question by accident.

Replacement needs more than a second call. Two successive dumps may well be identical, so comparing them proves little. The test therefore overwrites the named file with "earlier dump", dumps again, and expects the folder to hold the same single path, the marker to be gone and the content to pass ExpectHeapDump. The header says that a dump is written through a temporary file and a rename, so no second file should be left behind either.

The counter test uses the same trick. It writes "first dump" into the first file, runs the second dump, and expects 2 files with the first still reading exactly "first dump". I do not assert that the second file carries counter 01. The documented name also contains a free-memory figure, so if that figure changed between the calls, a file with counter 00 could still be unused.

Name length is a boundary worth covering. IsDumpBaseName documents 1 to 64 characters, so one case configures 64 letters and expects a dump under that stem, while 65 letters are among the refused names. The other refused names are sub/heaps, .heaps, heaps..csv and "heaps csv", each of which breaks one documented rule. After each refusal GetDumpName must still be heaps_kept, and the dump that follows must use that stem, which shows the effect through the script call and not only through the setup.

The same test then changes the name while the script system is alive. DumpMemStatistics already relies on the setup being read at each call, since its test clears dumpFolder midway, so I expect DumpHeaps to pick up heaps_other without a new system. Clearing the name with an empty string should bring the counter back. At that point the folder holds 3 files, one each starting with heaps_kept, heaps_other and Zub_dump_00_, and heaps_kept still holds the marker written into it.

The last step configures heaps_kept again and clears dumpFolder. The header says that dumps are refused without a folder, so the folder must still hold 3 files and the marker must survive. I deliberately leave the result of that DumpHeaps call unchecked: DumpMemStatistics answers true in the same situation, and DumpHeaps probably does too, but nothing I rely on here states it.

The only new include is the standard string_view header, for the parameter type. No production code changes, and the new tests use folders of their own, dump_heaps_named and dump_heaps_renamed, which the constructor empties each time, so leftovers from an earlier run cannot affect the file counts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crc.h"
@@ -105,14 +106,20 @@
 
 // A dump folder of the test's own under the build tree, emptied, and a report setup that names it, which the
 // world's scripts use for the life of the object (through a script system of its own over the world's functions).
+// A dump name given here is the setup's configured one; without it the setup starts with none and the counter names
+// the heap dumps.
 struct SDumpFolder
 {
-	SDumpFolder(const CLibWorld& world, const char* name)
+	SDumpFolder(const CLibWorld& world, const char* name, std::string_view dumpName = {})
 	    : path(fs::path(ZUB_TEST_TMP_DIR) / name / "dumps"), system({.functions = world.registry, .reports = setup})
 	{
 		fs::remove_all(path.parent_path());
 		fs::create_directories(path.parent_path());
 		setup.dumpFolder = path.string();
+		if (!dumpName.empty())
+		{
+			EXPECT_TRUE(setup.SetDumpName(dumpName)) << dumpName;
+		}
 	}
 	std::vector<fs::path> Files() const
 	{
@@ -122,6 +129,13 @@
 				files.push_back(entry.path());
 		return files;
 	}
+	// The one file in the folder; a failure and an empty path when there is none or more than one.
+	fs::path OnlyFile() const
+	{
+		const std::vector<fs::path> files = Files();
+		EXPECT_EQ(files.size(), 1u) << path;
+		return files.size() == 1 ? files[0] : fs::path();
+	}
 	fs::path path;
 	Mem::CReportSetup setup;
 	Script::CScriptSystem system;
@@ -133,6 +147,20 @@
 	return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// How the heap table starts in each form of a dump.
+constexpr const char* kCsvTable = "Name,Used,Frag,Free,Min,Total,Blocks\n";
+constexpr const char* kTextTable = "Name                    Used      Frag";
+
+// What every heap dump holds, whatever its file is called: the build line first, the heap table of the form asked
+// for, and the sections read from the script system's own source.
+void ExpectHeapDump(const std::string& dump, const char* table)
+{
+	EXPECT_EQ(dump.rfind("Dumping from elf built on Oct 12 2007 at 15:14:52\n\n", 0), 0u);
+	EXPECT_NE(dump.find(table), std::string::npos) << dump;
+	EXPECT_NE(dump.find("Script pool usage"), std::string::npos);
+	EXPECT_NE(dump.find("ChecksumTableUsage"), std::string::npos);
+}
+
 TEST(LibMemory, DumpHeapsWritesOneDumpOfTheChosenForm)
 {
 	CLibWorld world;
@@ -142,8 +170,8 @@
 		const char* extension; // null: nothing is written
 		const char* contains;
 	} const cases[] = {
-	    {"csv", ".csv", "Name,Used,Frag,Free,Min,Total,Blocks\n"},
-	    {"", ".txt", "Name                    Used      Frag"},
+	    {"csv", ".csv", kCsvTable},
+	    {"", ".txt", kTextTable},
 	    {"pools", nullptr, nullptr},
 	    {"pools csv", nullptr, nullptr},
 	};
@@ -160,11 +188,8 @@
 		ASSERT_EQ(files.size(), 1u) << c.arguments;
 		EXPECT_EQ(files[0].extension(), c.extension);
 		EXPECT_EQ(files[0].filename().string().rfind("Zub_dump_00_", 0), 0u) << files[0];
-		const std::string dump = ReadFile(files[0]);
-		EXPECT_EQ(dump.rfind("Dumping from elf built on Oct 12 2007 at 15:14:52\n\n", 0), 0u) << c.arguments;
-		EXPECT_NE(dump.find(c.contains), std::string::npos) << dump;
-		EXPECT_NE(dump.find("Script pool usage"), std::string::npos) << c.arguments;
-		EXPECT_NE(dump.find("ChecksumTableUsage"), std::string::npos) << c.arguments;
+		SCOPED_TRACE(std::string("DumpHeaps ") + c.arguments);
+		ExpectHeapDump(ReadFile(files[0]), c.contains);
 	}
 
 	// A CSV heap dump: one line per heap, nine fields each (the seven named columns, then the region's start and end).
@@ -186,9 +211,12 @@
 		inTable = inTable || line == "Name,Used,Frag,Free,Min,Total,Blocks";
 	}
 	EXPECT_EQ(heaps, Mem::Manager::Instance()->GetHeapCount());
-	// The next dump takes the next counter and leaves the first alone.
+	// The next dump takes a file of its own and leaves the first alone.
+	const fs::path first = folder.OnlyFile();
+	std::ofstream(first) << "first dump";
 	ASSERT_TRUE(world.Call("DumpHeaps", "csv").result);
 	EXPECT_EQ(folder.Files().size(), 2u);
+	EXPECT_EQ(ReadFile(first), "first dump");
 }
 
 TEST(LibMemory, DumpMemStatisticsReplacesTheEarlierFileWhole)
@@ -212,4 +240,79 @@
 	EXPECT_EQ(ReadFile(target), "earlier statistics");
 }
 
+TEST(LibMemory, DumpHeapsTakesTheConfiguredName)
+{
+	CLibWorld world;
+	struct Case
+	{
+		const char* arguments;
+		std::string name;
+		const char* table;
+	} const cases[] = {
+	    {"csv", "heaps_named", kCsvTable},
+	    {"", "heaps-named-2", kTextTable},
+	    // The longest name a setup takes.
+	    {"csv", std::string(64, 'n'), kCsvTable},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string("DumpHeaps ") + c.arguments + " as " + c.name);
+		SDumpFolder folder(world, "dump_heaps_named", c.name);
+		ASSERT_TRUE(world.Call("DumpHeaps", c.arguments).result);
+		const fs::path named = folder.OnlyFile();
+		// The stem alone: an extension is not what this test is about.
+		EXPECT_EQ(named.stem().string(), c.name);
+		ExpectHeapDump(ReadFile(named), c.table);
+
+		// The next dump goes to the same file and replaces what it held whole.
+		std::ofstream(named) << "earlier dump";
+		ASSERT_TRUE(world.Call("DumpHeaps", c.arguments).result);
+		EXPECT_EQ(folder.OnlyFile(), named);
+		const std::string dump = ReadFile(named);
+		EXPECT_EQ(dump.find("earlier dump"), std::string::npos);
+		ExpectHeapDump(dump, c.table);
+	}
+}
+
+TEST(LibMemory, DumpHeapsFollowsTheConfiguredNameAsItChanges)
+{
+	CLibWorld world;
+	SDumpFolder folder(world, "dump_heaps_renamed", "heaps_kept");
+
+	// A refused name leaves the configured one in use.
+	const std::string refusedNames[] = {"sub/heaps", ".heaps", "heaps..csv", "heaps csv", std::string(65, 'n')};
+	for (const std::string& refused : refusedNames)
+	{
+		EXPECT_FALSE(folder.setup.SetDumpName(refused)) << refused;
+		EXPECT_EQ(folder.setup.GetDumpName(), "heaps_kept") << refused;
+	}
+	ASSERT_TRUE(world.Call("DumpHeaps", "csv").result);
+	const fs::path kept = folder.OnlyFile();
+	EXPECT_EQ(kept.stem().string(), "heaps_kept");
+	std::ofstream(kept) << "kept dump";
+
+	// Another name takes another file; with the name cleared the counter names the dump again.
+	ASSERT_TRUE(folder.setup.SetDumpName("heaps_other"));
+	ASSERT_TRUE(world.Call("DumpHeaps", "csv").result);
+	EXPECT_EQ(folder.Files().size(), 2u);
+	folder.setup.SetDumpName("");
+	EXPECT_TRUE(folder.setup.GetDumpName().empty());
+	ASSERT_TRUE(world.Call("DumpHeaps", "csv").result);
+	const std::vector<fs::path> files = folder.Files();
+	EXPECT_EQ(files.size(), 3u);
+	for (const char* start : {"heaps_kept", "heaps_other", "Zub_dump_00_"})
+	{
+		const auto startsSo = [start](const fs::path& file) { return file.filename().string().starts_with(start); };
+		EXPECT_EQ(std::count_if(files.begin(), files.end(), startsSo), 1) << start;
+	}
+	EXPECT_EQ(ReadFile(kept), "kept dump");
+
+	// Without a dump folder a configured name opens nothing, so the file of that name stays as it is.
+	ASSERT_TRUE(folder.setup.SetDumpName("heaps_kept"));
+	folder.setup.dumpFolder.clear();
+	world.Call("DumpHeaps", "csv");
+	EXPECT_EQ(folder.Files().size(), 3u);
+	EXPECT_EQ(ReadFile(kept), "kept dump");
+}
+
 } // namespace LibMemoryTests
